When the suite dies on Windows, the guardian removes the trees the suite left registered one after another, and each tree may use up the full 1.5 seconds allowed for files that are still held. One stuck tree therefore delays the removal of trees that could go at once, and several stuck trees add their waits together. Trees that nothing holds should go without waiting behind a held one, and the 1.5 seconds should cover the retries of all trees together. Removal stays best effort, with nothing reported and no exception escaping.

Today `remove_outstanding_trees` walks `work.trees` in order and calls `base::remove_tree(tree, kHeldAfterTheSuitesDeathFor)` for each one. `remove_tree` counts its retry bound from its own call, so every tree starts a fresh 1500 ms. Nothing carries over from one tree to the next, and the loop cannot move on while `remove_tree` is still retrying an entry that something holds.

The comment on the constant says why there is a wait at all: the suite's death closes its job handles, the system ends the products in them, and until their handles are closed the held files cannot go. That is one event for the whole run, not one per tree. By the time the first tree has waited 1500 ms, the products holding files in the other trees have had the same 1500 ms to disappear. A fresh allowance for each tree therefore measures the wrong thing.

Take three trees: A is held for good, B is free, and C is held for another 200 ms. Under the present loop, A takes 1500 ms, then B goes, then C goes at its first try. B has waited a second and a half for nothing, and it would be left behind if the guardian itself were ended in that time. With five trees all held for good, the loop spends about 7500 ms waiting. What I want is B gone straight away, C gone within the bound, and about 1500 ms of waiting for the five stuck trees, apart from the time the deletion work itself takes.

So I fix a deadline on `steady_clock` when the function starts and make two passes. The first tries each tree with a zero wait and remembers those for which `remove_tree` returns a reason. The second goes back to those with whatever is left of the bound. A shared deadline alone would cap the total, but it would still leave B behind A. Polling all the held trees in turn with short sleeps would duplicate the retrying that `remove_tree` already does.

In the second pass A may consume all the remaining time, which leaves C with zero. That is still enough, because a zero bound means one attempt without a repeat, and by then the deadline has passed, so whatever held C for 200 ms has let go. `time_left` must not go below zero, so it clamps the difference. The same applies if the first pass spends more than 1500 ms deleting large trees: each held tree still gets its second attempt, only without further waiting.

I remember the held trees instead of running the second pass over all of `work.trees`. A path that went in the first pass could in principle be created again by a new run while the guardian waits for another tree, and a blanket second pass would delete it. The list holds pointers into `work.trees`, which is const and outlives the call. A tree registered twice, or one inside another registered tree, may appear in the list after its files have gone, and `remove_tree` returns nothing for a path that is not there.

The list brings in an allocation, and the function is `noexcept`, so a `std::bad_alloc` escaping from it would terminate the guardian with trees still to remove. I catch it around the `push_back` and wait for that tree on the spot with the time left. The order is then less ideal, but no tree is skipped and the shared bound still holds. On POSIX `remove_tree` needs no retry, so the only difference there is that a tree that could not be removed gets one more attempt, which costs little.

A test on Windows should hold a file open in the first tree and check that a free second tree disappears well before 1500 ms. Another should hold files in several trees and check that the call returns after roughly one bound, not one per tree. A third should release a handle part way through and expect that tree to be gone on return. On any platform, plain trees, a missing path and a path registered twice should all end with nothing left. The comment on the constant also has to say that the bound is now shared by the trees.

@@ -1,6 +1,11 @@
 #include "leftovers/guardian_ledger.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <filesystem>
+#include <new>
+#include <vector>
 
 #include "base/path_text.h"
 #include "base/remove_tree.h"
@@ -15,8 +20,17 @@
 // Windows: the suite's death closes its job handles, and the system ends the products in them
 // just as the guardian hears of it; until their handles are closed, the files they held cannot
 // go (a sharing violation, a delete left pending, a running image). Longer than a living
-// suite waits for its homes, as it ends its products before it removes them.
+// suite waits for its homes, as it ends its products before it removes them. One bound for all
+// the trees together: the products end at the same time, whichever tree they held.
 constexpr std::chrono::milliseconds kHeldAfterTheSuitesDeathFor{1500};
+
+// What is left until `deadline`, never below zero: a tree whose turn comes after it is still
+// tried once.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) noexcept {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -64,8 +78,24 @@
 }
 
 void remove_outstanding_trees(const GuardedWork& work) noexcept {
-  for (const std::filesystem::path& tree : work.trees)
-    base::remove_tree(tree, kHeldAfterTheSuitesDeathFor);
+  const auto deadline = std::chrono::steady_clock::now() + kHeldAfterTheSuitesDeathFor;
+
+  // Each tree once without waiting, so that a held one does not keep the others.
+  std::vector<const std::filesystem::path*> held;
+  for (const std::filesystem::path& tree : work.trees) {
+    if (!base::remove_tree(tree, std::chrono::milliseconds::zero())) continue;
+    try {
+      held.push_back(&tree);
+    } catch (const std::bad_alloc&) {
+      // No memory to come back to it later: wait for it now.
+      base::remove_tree(tree, time_left(deadline));
+    }
+  }
+
+  // Then only those that stayed: a path already gone may be in use again by a new suite.
+  for (const std::filesystem::path* tree : held) {
+    base::remove_tree(*tree, time_left(deadline));
+  }
 }
 
 }  // namespace leftovers
